In the results listing, each line that prints a record value unchanged spells its field name separately as the fact's name, as the label on screen and as the record member. A slip between the first two, such as a torque stated as `TV` but labelled `FF`, compiles without complaint and gives a wrong report. The `FF` and `TV` lines are also written out twice, once for the taper and once for the clamp, so they can drift apart. Describe these lines once, and let the build reject a label that disagrees with its field. The printed text, its order and the stated facts must stay exactly as they are.

The results listing is built from calls to `printField`, and each call carries the same name three times: the field name that goes into the fact, the label at the start of the format text, and the record member that supplies the number. Nothing ties these together. If someone copies the `FF` line to make a new one and changes only two of the three spellings, the compiler accepts it.

Such a slip is awkward to notice because the name and the label have different readers. The person at the screen sees only the label, while a sink that wants facts receives the field name as well. A line can therefore look right on the screen and state its value under the wrong field, or the reverse. In an engineering report, a force shown as a torque is a serious error, so I want the build to catch what it can.

The second weakness is duplication. The taper and the clamp both print `FF` in N and `TV` in Nm, and the two pairs of lines are identical character for character. A change of unit text or spacing in one place has to be repeated in the other, and nothing enforces that.

I describe a line as a small constant, `ResultLine`, which holds the field name, the format and a pointer to the `double` member of `ConnectionRecord`. The lines are grouped in short arrays that follow the parts of the listing: diameters, friction values, the limits of hub and shaft, bending stress and the two surface pressures. `kFrictionLines` is used by both the taper and the clamp, so the duplicated pair exists once. A short template, `printLines`, goes through an array and calls `printField` with the same arguments as today.

Because the descriptions are compile-time constants, a `constexpr` function can check them. `areWellFormed` takes the label as the text before the first blank or equals sign and requires it to equal the field name. It also requires exactly one `%g` in the format, because `printValue` is documented to replace its one `%g`, and `printField` prints the same way. A `static_assert` applies the check to all five arrays, so the cost falls on the build and not on the running program.

The comparison has to be on the whole label and not on a prefix. The field `p` is a prefix of `pzul`, so a test that only asks whether the format starts with the field name would accept a line that states `p` and shows `pzul`. Cutting the label at the first blank or equals sign handles both spellings in use: `FF   =` is padded with blanks, while `pAzul=` has none before the sign.

Take a clamp or taper record whose `FF` is 1500 and whose `TV` is 30. The present calls print `FF   = 1500 [N]` and then `TV   = 30 [Nm]`, and state the values under `FF` and `TV`. With the arrays, the same two formats and the same two numbers reach `printField` in the same order, so the text and the facts are identical. Now suppose a line has the field `TV` but the format `FF   = %g [N]`. Today it compiles and prints the torque as a force. With the check, the label is `FF`, the field is `TV`, and the build stops.

One kind of slip remains possible: the member pointer could still name a different member from the field, since the language offers no way to compare a member's name with a string. A macro that generates both from one token would close that, but the formats would still need their padding by hand, and macros would be foreign to the style of this code. With the three spellings side by side in a table row, such a mismatch is at least easy to see in review.

I leave the `rho` and `alpha` lines as direct calls. They do not print the value as the record holds it: both are converted to degrees, and `alpha` is also doubled to give the full angle. I could add a scale factor to every row, but then all nine described values would be multiplied by one for the sake of two lines. It would also put an arithmetic step between the record and the output where there is none now. The self-locking choice that follows the angles is not a number line at all, so it stays where it is too.

I also considered one table for the whole listing with a column for the connection type. The page break interrupts the taper's lines, and the final `p` and `pzul` are printed without any test of the type just before them. A single table would need special rows for both, and the control flow would become harder to read than the few calls it replaces. Separate arrays keep the page break as an ordinary `if` between two calls, so abandoning the listing still returns before `pAzul` and `pIzul`.

Values that are not finite need no new handling. The number is read through the member pointer and passed on as a `double` without being touched, so an infinity or a not-a-number reaches `printField` just as it does now. The listing functions keep their signatures, and `showResults` is called from the menu loop with the session and the record as before, so no caller has to change. For the language version, `std::string_view` is already in use here, and its searching functions are `constexpr` from the same standard, which also allows a `static_assert` without a message.

A test should pin down the complete listing, byte for byte, for a taper and for a clamp, together with the sequence of facts, because those two types share the friction lines. For the taper, it should also cover an `x` at the page break and confirm that neither `pAzul` nor `pIzul` follows. A form-fit type is worth one case for the closing `p` and `pzul` lines. The label check needs no test at run time, since a bad row does not build.

@@ -1,4 +1,7 @@
 #include "console/results_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calc/allowable_pressure.h"
 #include "calc/calculate.h"
@@ -10,6 +13,60 @@
 
 namespace {
 
+// One line of the listing that shows a value just as the record holds it.
+struct ResultLine {
+  std::string_view field;
+  std::string_view format;  // begins with the field's name and has one "%g" for the value
+  double ConnectionRecord::*value;
+};
+
+constexpr ResultLine kDiameterLines[] = {
+    {"d", "d    = %g [mm]\n", &ConnectionRecord::d},
+    {"DF", "DF   = %g [mm]\n", &ConnectionRecord::DF},
+};
+// Shared by the taper and the clamp.
+constexpr ResultLine kFrictionLines[] = {
+    {"FF", "FF   = %g [N]\n", &ConnectionRecord::FF},
+    {"TV", "TV   = %g [Nm]\n", &ConnectionRecord::TV},
+};
+// What the taper's hub and shaft each allow.
+constexpr ResultLine kPartLimitLines[] = {
+    {"pAzul", "pAzul= %g [N/mm2]\n", &ConnectionRecord::pAzul},
+    {"pIzul", "pIzul= %g [N/mm2]\n", &ConnectionRecord::pIzul},
+};
+constexpr ResultLine kBendingLines[] = {
+    {"SigB", "SigB = %g [N/mm2]\n", &ConnectionRecord::SigB},
+};
+constexpr ResultLine kPressureLines[] = {
+    {"p", "p    = %g [N/mm2]\n", &ConnectionRecord::p},
+    {"pzul", "pzul = %g [N/mm2]\n", &ConnectionRecord::pzul},
+};
+
+// True when each line is labelled with the field it states and has exactly one "%g".
+template <typename Lines>
+constexpr bool areWellFormed(const Lines& lines) {
+  for (const ResultLine& line : lines) {
+    const std::string_view label = line.format.substr(0, line.format.find_first_of(" ="));
+    const std::size_t place = line.format.find("%g");
+    if (label != line.field || place == std::string_view::npos ||
+        place != line.format.rfind("%g")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areWellFormed(kDiameterLines) && areWellFormed(kFrictionLines) &&
+              areWellFormed(kPartLimitLines) && areWellFormed(kBendingLines) &&
+              areWellFormed(kPressureLines));
+
+template <typename Lines>
+void printLines(Session& session, const ConnectionRecord& r, const Lines& lines) {
+  for (const ResultLine& line : lines) {
+    printField(session, line.field, line.format, r.*line.value);
+  }
+}
+
 // False when the listing was abandoned at the taper's page break.
 bool printKegelLines(Session& session, const ConnectionRecord& r) {
   printField(session, "rho", "rho  = %g [Grad]\n", kDegreesPerRadian * r.rho);
@@ -17,22 +74,18 @@
   const bool locking = isSelfLocking(r);
   printChoice(session, "isSelfLocking", locking ? 1 : 0,
               locking ? "Selbsthemmung" : "keine Selbsthemmung");
-  printField(session, "d", "d    = %g [mm]\n", r.d);
-  printField(session, "DF", "DF   = %g [mm]\n", r.DF);
-  printField(session, "FF", "FF   = %g [N]\n", r.FF);
-  printField(session, "TV", "TV   = %g [Nm]\n", r.TV);
+  printLines(session, r, kDiameterLines);
+  printLines(session, r, kFrictionLines);
   if (!pageBreak(session)) {
     return false;
   }
-  printField(session, "pAzul", "pAzul= %g [N/mm2]\n", r.pAzul);
-  printField(session, "pIzul", "pIzul= %g [N/mm2]\n", r.pIzul);
+  printLines(session, r, kPartLimitLines);
   return true;
 }
 
 void printKlemmLines(Session& session, const ConnectionRecord& r) {
-  printField(session, "FF", "FF   = %g [N]\n", r.FF);
-  printField(session, "TV", "TV   = %g [Nm]\n", r.TV);
-  printField(session, "SigB", "SigB = %g [N/mm2]\n", r.SigB);
+  printLines(session, r, kFrictionLines);
+  printLines(session, r, kBendingLines);
 }
 
 // States the kind of loading the calculation used (none for the taper and the clamp, which take
@@ -106,8 +159,7 @@
   if (r.typ == Klemm) {
     printKlemmLines(session, r);
   }
-  printField(session, "p", "p    = %g [N/mm2]\n", r.p);
-  printField(session, "pzul", "pzul = %g [N/mm2]\n", r.pzul);
+  printLines(session, r, kPressureLines);
   pageBreak(session);
 }
 
